The letter rule tests leave several stated rules open. The class placeholder is checked with a three-digit class but not with a one-digit class, which should be padded to two characters. The minimum rule is only tried against 500.00, and overdue amounts only against periods 30, 60 and 120. A letter that exactly fills 512 characters is not checked. For the company address, only the city line is compared. Please cover these cases, along with other percent signs in the text, adjacent blank customer lines and the city line by itself, so that a regression in printed letters shows up. Existing checks must stay.

These tests guard text that ends up on a printed letter and rules that decide who receives one, so a wrong character or a wrong boundary matters. The present checks are sound, but several of them use a single value where the rule is general. An implementation with that value wired in would still pass. I want to close those gaps without touching the rules themselves, because I see no sign that the rules are wrong.

The minimum table is the clearest example. Every row is passed to getsLetter with money("500.00") as the minimum, and the only rows with minimumOn set are 500.00 and 500.01. A function that ignored its third argument and compared with a constant 500 would satisfy the table. With a minimum in each row, I can put 25.00 and 25.01 against a minimum of 25.00 and expect no letter for the first and a letter for the second. The wired-in version would refuse 25.01, so the second row would fail as it should.

A minimum of 0.00 that is switched on deserves rows of its own. It should behave like the rule with the minimum switched off: 0.00 gets no letter and 0.01 gets one. That follows from the comparison being strict, and it catches a change to "at least the minimum" at the value where it would do most harm, namely a letter to a customer who owes nothing overdue. The five existing rows keep their amounts, their flags and their 500.00 minimum, so they still say what they say today. I also put the minimum in the failure message, since the same overdue amount now occurs with different minimums.

The overdue amounts have the same weakness. The periods are 30, 60 and 120, and class 90 has no amount because it is none of them. A lookup that ignored the periods argument and knew those three numbers would pass. With periods 15, 45 and 90 and the same customer, class 90 must give 900.50 and class 30 must give no amount, which is the reverse of what the first set says about 90. Classes 15 and 45 give 1200.50 and 1100.50, because the position of the period selects the buckets, not its size in days.

In the merge, the check beside the comment about a three-digit class shows that 120 needs no padding, but it does not show what padding looks like. The header promises at least two characters for the class text and gives "5 " for 5. Merging "[%3%/%3%]" with class 5 must therefore give "[5 /5 ]". The brackets are there so that the trailing blank sits inside visible text and cannot be overlooked. I also check overdueClassText directly for 5, 30 and 120, so that a failure points at the class text and not at the merge as a whole.

Letter texts are written by people, so percent signs turn up that have nothing to do with the placeholders. The documented placeholders are "%1%", "%2%" and "%3%", so a plain "5%" and an unknown "%4%" should come through as typed. For the input "5% on %1%, not %4%." with a total due of 2500.00, the expected text is "5% on 2,500.00, not %4%.". A merge that treated any percent sign as the start of a placeholder would damage this sentence.

The existing cut check starts from 505 characters and ends with "2,500.0", so it covers a text that is too long. It does not show that a text which just fits is left whole. With 504 characters before "%1%", the eight characters of "2,500.00" end exactly at 512, and the amount must keep its last zero. I add the same boundary without a placeholder: 512 characters stay as they are, and a 513th is dropped. I stay away from a text that is over 512 before the merge but would shrink below it, because the result depends on whether the input is cut first, and the tests should not settle that by accident.

For the customer block, I continue from the customer whose contact and second address line are already blank and blank the first address line too. That puts two blank lines next to each other, a case in which a single pass that shifts each line up once could easily leave a hole. The expected block is the name, the city line and three blank lines.

The company block needs care, because it does not behave like the customer's. The present check finds the city line at index 3 although no address line is set, so blank address lines keep their places there. Only that one element is compared. I compare the whole block of six lines, first with both address lines blank and then with both filled, and I say in a comment that the difference is intended. Without that, someone could align the two blocks in good faith and shift the letterhead.

A direct check of cityLine pins its comma and its three blanks before the zip. I pass it clean values only, because the clipping of trailing blanks is already checked through companyBlock, and whether cityLine itself does the clipping still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the new cases and describe the two address blocks separately.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the pure letter rules, built on one fixed customer whose buckets 100.00, 200.00
  * and 900.50 sum to 1200.50 at class 30. They cover the merge with repeated placeholders, a
- * three-digit class and the 512-character cut. They also cover the overdue amount for each class,
- * the strict minimum boundary, and the address blocks with blank lines squeezed out.
+ * three-digit and a padded one-digit class, and the 512-character cut on both sides of its limit.
+ * They also cover the overdue amount for each class under two sets of periods, the strict boundary
+ * at several minimums, the city line, and the address blocks: the customer's with blank lines
+ * squeezed out, the company's with blank lines kept in place.
  */
 #include "zorpel/letters/collection_letter_rules.h"
 
@@ -36,12 +38,33 @@
       "Due 2,500.00, 30 days: 1,200.50. Again 2,500.00.");
   // A three-digit class needs no padding.
   EXPECT_EQ(mergeLetter("%3%/%3%", 0, 0, 120), "120/120");
+  // A one-digit class is padded on the right to two characters.
+  EXPECT_EQ(mergeLetter("[%3%/%3%]", 0, 0, 5), "[5 /5 ]");
+  // Percent signs that belong to no placeholder stay as typed.
+  EXPECT_EQ(mergeLetter("5% on %1%, not %4%.", money("2500.00"), 0, 30),
+            "5% on 2,500.00, not %4%.");
   EXPECT_EQ(mergeLetter("%2%", 0, money("-5.00"), 30), "-5.00");
   // A long text is cut at 512 characters after the merge.
   const std::string text = std::string(505, 'x') + "%1%" + "yy";
   const std::string merged = mergeLetter(text, money("2500.00"), 0, 30);
   EXPECT_EQ(merged.size(), kLetterSize);
   EXPECT_EQ(merged.substr(505), "2,500.0");
+}
+
+TEST(CollectionLetterRules, MergeKeepsTextUpToTheLetterSize) {
+  // 504 characters and the 8 of "2,500.00" fill the letter exactly, so nothing is cut.
+  const std::string filler(504, 'x');
+  EXPECT_EQ(mergeLetter(filler + "%1%", money("2500.00"), 0, 30), filler + "2,500.00");
+  // The limit is the same without placeholders: 512 characters stay, the 513th is dropped.
+  const std::string full(kLetterSize, 'x');
+  EXPECT_EQ(mergeLetter(full, 0, 0, 30), full);
+  EXPECT_EQ(mergeLetter(full + "y", 0, 0, 30), full);
+}
+
+TEST(CollectionLetterRules, OverdueClassTextHasAtLeastTwoCharacters) {
+  EXPECT_EQ(overdueClassText(5), "5 ");
+  EXPECT_EQ(overdueClassText(30), "30");
+  EXPECT_EQ(overdueClassText(120), "120");
 }
 
 TEST(CollectionLetterRules, OverdueAmountByClass) {
@@ -53,22 +76,34 @@
   EXPECT_EQ(overdueAmount(120, periods, c), money("900.50"));  // three digits work
   // 90 is none of the periods, so there is no amount.
   EXPECT_FALSE(overdueAmount(90, periods, c).has_value());
+  // With other periods 90 has an amount and 30 has none; the position picks the buckets.
+  const std::array<int, 3> others = {15, 45, 90};
+  EXPECT_EQ(overdueAmount(15, others, c), money("1200.50"));
+  EXPECT_EQ(overdueAmount(45, others, c), money("1100.50"));
+  EXPECT_EQ(overdueAmount(90, others, c), money("900.50"));
+  EXPECT_FALSE(overdueAmount(30, others, c).has_value());
 }
 
 TEST(CollectionLetterRules, MinimumRuleAtItsBoundary) {
   struct Case {
     const char* overdue;
     bool minimumOn;
+    const char* minimum;
     bool letter;
-  } cases[] = {{"500.00", true, false},
-               {"500.01", true, true},
-               {"0.00", false, false},
-               {"0.01", false, true},
-               {"-3.00", false, false}};
+  } cases[] = {{"500.00", true, "500.00", false},
+               {"500.01", true, "500.00", true},
+               {"25.00", true, "25.00", false},
+               {"25.01", true, "25.00", true},
+               {"0.00", true, "0.00", false},
+               {"0.01", true, "0.00", true},
+               {"0.00", false, "500.00", false},
+               {"0.01", false, "500.00", true},
+               {"-3.00", false, "500.00", false}};
   // Strict at both boundaries: an amount equal to the minimum, or zero with the minimum off, gets
   // no letter.
   for (const Case& c : cases)
-    EXPECT_EQ(getsLetter(money(c.overdue), c.minimumOn, money("500.00")), c.letter) << c.overdue;
+    EXPECT_EQ(getsLetter(money(c.overdue), c.minimumOn, money(c.minimum)), c.letter)
+        << c.overdue << " with minimum " << c.minimum;
 }
 
 TEST(CollectionLetterRules, AddressBlocksSqueezeBlankLines) {
@@ -83,6 +118,10 @@
   EXPECT_EQ(customerBlock(c), (std::array<std::string, 5>{"Baker Hardware", "1 Customer Way",
                                                           "Peoria, IL   61602", "", ""}));
   EXPECT_EQ(salutation(c), "Dear Baker Hardware:");
+  // Two blank lines next to each other close up as well.
+  c.address1 = "";
+  EXPECT_EQ(customerBlock(c),
+            (std::array<std::string, 5>{c.name, "Peoria, IL   61602", "", "", ""}));
   EXPECT_EQ(salutation(customer()), "Dear Pat Buyer:");
   LetterCompany co;
   co.name = "Acme";
@@ -91,6 +130,18 @@
   co.state = "IL";
   co.zip = "62701";
   EXPECT_EQ(companyBlock(co)[3], "Springfield, IL   62701");
+  // Unlike the customer's, the company's blank address lines keep their places.
+  EXPECT_EQ(companyBlock(co), (std::array<std::string, 6>{co.name, "", "",
+                                                          "Springfield, IL   62701", "", ""}));
+  co.address1 = "Address one";
+  co.address2 = "Address two";
+  EXPECT_EQ(companyBlock(co),
+            (std::array<std::string, 6>{co.name, "Address one", "Address two",
+                                        "Springfield, IL   62701", "", ""}));
+}
+
+TEST(CollectionLetterRules, CityLineSeparatesCityStateAndZip) {
+  EXPECT_EQ(cityLine("Peoria", "IL", "61602"), "Peoria, IL   61602");
 }
 
 }  // namespace
